The menu keyboard test leaves some behaviour unchecked. A script that moves the focus once and then presses Return gets the same result if the move itself presses the line. Runs that combine the up/down keys with the left/right keys need coverage too, as do moves with no Return after them. A run that leaves an empty trace is also taken for level 1 playing, so a broken run can satisfy a case. Please cover these, and make a failed case name its expected and actual outcomes in words. The existing cases must keep their expectations.

The test plays a replay script, reads the trace and reduces it to an `Outcome`. Each case in the table pairs a script with the outcome it should end in. That suits a menu whose focus cannot be observed directly, but it makes the test only as strong as the scripts and the classification. Both have gaps that I can close in this test alone.

The first gap is in the scripts. Take `200 key down` followed by `201 key return`, which expects `level_0_starts`. If Down focused the first line and pressed it at once, level 0 would start a frame early, and the last trace line would probably still show level 0. The case cannot separate a move from a press. The script with two Downs would probably expose such a fault for Down, since it expects `level_1_plays`, but a key that appears only just before a Return gets no such check. The direct check is to move and never press Return: the menu must still be there at the end, which is `menu_stays`.

The second gap is mixing the arrow pairs. The script with two Downs reaches level 1, and the comment above `play` puts levels 0 and 1 in one row, so Down steps to the next line in reading order and not to the next row. The script with four Rights ends on a language, so Right steps through the lines in the same way. If the two pairs share one focus, Down then Right must land on level 1, as must Right then Down. Going back with the other pair, Down, Down, Left and Right, Right, Up must both land on level 0. These expectations follow from single steps in reading order, so I expect them to hold with the program as it stands.

I also want one script that starts from the far end. End focuses the last line, which is the reset, and Left from there should reach a language, so Return gives `language_reloads`. I stop at that one step back. Stepping further would depend on which language is currently selected and whether choosing it again reloads anything, and nothing here settles that. I also leave out pushing Left or Right past the ends, because I would be assuming that they stop there just as Up and Down do.

The third gap is in `play`. If the trace is missing or empty, the loop never assigns `last`, so it stays a null JSON value. `reloaded` is false, `last["paused"]` does not equal `true`, and `last["current_level"]` does not equal 0, so the final return yields `Outcome::level_1_plays`. A script expecting level 1 would then pass this comparison without any evidence. The exit code is probably checked as well, but a process can exit cleanly without writing a trace. Since two of the mixed scripts expect level 1, this matters more once they exist.

I give that situation its own value, `no_trace`, returned as soon as `last.is_null()` holds. No case expects it, so an empty trace fails whichever outcome the script wanted. An `EXPECT_FALSE` inside `play` would also report the problem, but the function would still have to return some outcome, and that would be a misleading one. The check comes after `why` is filled, so the message then ends in `null`. For a trace with at least one parsed object the classification is unchanged: a reload still wins, then the paused menu, then the level.

Failure messages need attention too. `Outcome` is a scoped enum with no printer, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. A `PrintTo` overload next to the enum is the library's own hook for this and is found by argument-dependent lookup. It writes the enumerator names, so a mismatch reads as `menu_stays` against `level_0_starts`. I leave out a `default` label so that the compiler can warn if an outcome is added later without a name.

The loop that runs the cases sits inside the one existing test. I could append the new scripts to its table, but mixed arrows and moves without Return are separate claims and deserve separate test names. Copying the loop twice would be worse, so `Case` moves to namespace scope and a small `expect_outcomes` function runs a list of cases. It keeps `EXPECT_EQ`, so one failing script does not hide the ones after it, and it still prints the script and the last trace line.

The existing scripts and their expected outcomes stay as they are. The new scripts also start at frame 200, well after frame 121, when the menu is built, so they do not depend on the fade-out. The cost is eight more headless runs, which seems fair for behaviour that only the real game can show. The scripts without Return should cover both arrow directions and the End and Home jumps, since any of these could wrongly press what it focuses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,18 @@
 
 using json = nlohmann::json;
 
-enum class Outcome { level_0_starts, level_1_plays, language_reloads, menu_stays };
+enum class Outcome { level_0_starts, level_1_plays, language_reloads, menu_stays, no_trace };
+
+// Names the outcome in the message of a failed expectation.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::level_0_starts: *os << "level_0_starts"; break;
+        case Outcome::level_1_plays: *os << "level_1_plays"; break;
+        case Outcome::language_reloads: *os << "language_reloads"; break;
+        case Outcome::menu_stays: *os << "menu_stays"; break;
+        case Outcome::no_trace: *os << "no_trace"; break;
+    }
+}
 
 // Level 1 from a fresh folder: the menu lists levels 0 and 1 (one row), the
 // three languages (English + Sub, English, Francais, one row further down)
@@ -40,18 +53,27 @@
         if (last["current_level"] == -1) reloaded = true;
     }
     why = last.dump();
+    if (last.is_null()) return Outcome::no_trace;
     if (reloaded) return Outcome::language_reloads;
     if (last["paused"] == true) return Outcome::menu_stays;
     return last["current_level"] == 0 ? Outcome::level_0_starts : Outcome::level_1_plays;
 }
 
+struct Case {
+    const char* keys;
+    Outcome outcome;
+};
+
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(play(c.keys, why), c.outcome) << c.keys << why;
+    }
+}
+
 TEST(MenuKeys, MoveTheFocusThroughThePressableLinesAndReturnPressesIt) {
-    struct Case {
-        const char* keys;
-        Outcome outcome;
-    };
     // The menu is built in frame 121 (the 2 s fade-out after the click).
-    const Case cases[] = {
+    expect_outcomes({
         {"200 key down\n201 key return\n", Outcome::level_0_starts},
         {"200 key down\n201 key down\n202 key return\n", Outcome::level_1_plays},
         {"200 key right\n201 key right\n202 key right\n203 key right\n204 key return\n",
@@ -74,11 +96,28 @@
         // nothing.
         {"200 key return\n", Outcome::menu_stays},
         {"60 key down\n200 key return\n", Outcome::menu_stays},
-    };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(play(c.keys, why), c.outcome) << c.keys << why;
-    }
+    });
+}
+
+// Up and Down step through the same lines as Left and Right, so the two pairs
+// can be mixed in one run.
+TEST(MenuKeys, BothPairsOfArrowsMoveTheSameFocus) {
+    expect_outcomes({
+        {"200 key down\n201 key right\n202 key return\n", Outcome::level_1_plays},
+        {"200 key right\n201 key down\n202 key return\n", Outcome::level_1_plays},
+        {"200 key down\n201 key down\n202 key left\n203 key return\n", Outcome::level_0_starts},
+        {"200 key right\n201 key right\n202 key up\n203 key return\n", Outcome::level_0_starts},
+        {"200 key end\n201 key left\n202 key return\n", Outcome::language_reloads},
+    });
+}
+
+// Without Return no line is pressed, wherever the focus ends.
+TEST(MenuKeys, MovingTheFocusAlonePressesNothing) {
+    expect_outcomes({
+        {"200 key down\n201 key down\n202 key up\n", Outcome::menu_stays},
+        {"200 key right\n201 key right\n202 key right\n203 key left\n", Outcome::menu_stays},
+        {"200 key end\n201 key home\n", Outcome::menu_stays},
+    });
 }
 
 }  // namespace
